The playlist line tests run the reader and the writer on a stream that never fails, although the contract says what happens when one does: reading ends after a read error, and writing a line reports a failed write. Neither promise is tested. Nor is it tested that the reader takes back what the writer produced. Please cover read errors in UTF-8 and both UTF-16 orders, writes that fail before the text or within its line end, and a written file that is read back. A playlist that is cut short unnoticed loses a user's entries.

The helper `Lines` builds a `MemoryStream` from a byte string, puts a `CLineReader` on it and collects lines until `ReadLine` returns an empty optional. That suits comparing bytes with lines, but it ties the collecting loop to one kind of stream. `MemoryStream` answers `S_OK` to every read, even at the end, where a count of zero marks it. It also accepts every write.

The contract of the reader and the writer goes further than that. `ReadLine` is documented to give `nullopt` at the end or after a read error, and `WriteLine` to give false when a write fails. With a stream that always succeeds, a test can reach the first half of the `ReadLine` promise but not the second. For `WriteLine` the only false results come from texts with a line end of their own, which are refused before any writing starts.

There is also a gap between the two sides. The test of the written lines compares `out.Content()` with `"[Playlist]\r\n"`, so it knows the bytes. It never gives those bytes to a reader, although being read back correctly is the reason for refusing such texts in the first place.

The first thing I need is a stream that can fail. I could add switches to `MemoryStream`, but it lives in a shared test header, and its simple behaviour is probably relied on by other tests. It is also `final`, so I cannot derive from it. A small class in this file that holds a `MemoryStream` and implements `IByteStream` itself is the least intrusive way, and it reuses the read position and the copying that already exist.

I call the class `FaultyStream`. On the reading side, it passes the read on and turns a count of zero into `E_FAIL`. All content is therefore delivered normally, and the failure comes exactly where `MemoryStream` would report its end. On the writing side, it has a number of bytes of room. A write that needs more than the remaining room fails and stores nothing, and any other write reduces the room and goes through.

One class for both directions is enough, because each test uses only one of them. The reading test passes a room of 0, which has no effect there, and the writing test passes empty content. Two classes would each have to implement all three functions of the interface, which would be more code for no gain in clarity.

The second thing I need is the collecting loop without the stream. I move it into `ReadAll`, which takes a `CLineReader&`, and let `Lines` build its stream and reader as before and call it. The case table still passes its bytes to `Lines`, so its rows keep their meaning. Taking the reader and not the stream has a further advantage: a test can ask the same reader for one more line after the loop has stopped.

For read errors I use the text `a`, CR LF, `b`, CR LF in UTF-8 and in UTF-16 of both byte orders. In UTF-8 that is six bytes. `FaultyStream` delivers them, and the next read answers `E_FAIL`. The expected result is the two lines `a` and `b`, followed by an empty optional, and another empty optional when the test asks again. Under the present helper the same six bytes also give `a` and `b`, but the loop stops because of a count of zero with `S_OK`, so that result says nothing about errors.

I deliberately put the error after a complete line. If it came in the middle of a line, the contract would not say clearly whether the partial text is handed out, and a test should not decide that in passing. A stream that fails on its very first read is clear, however: there is no line, so the result must be `nullopt`. This case is worth having because the reader looks at the first bytes to detect the encoding, and an error at that point probably takes a different path from one between lines.

For write errors, the line `File1=/m/a.mp3` has 14 bytes and needs 16 with its CR LF. I try it with room for 0, 14 and 15 bytes, and `WriteLine` must return false each time. The values cover no room at all, room for the text without its line end, and room for the text and one more byte. The expectation holds whether `WriteLine` passes the bytes in one call or in several, since the total always exceeds the room. I do not check what is left in the stream after a failure, because that does depend on how the writes are divided.

The same test also needs a successful counterpart, because otherwise a stream that refused everything would satisfy it. With room for 16 bytes, the first `WriteLine` must return true. That uses up the room, so a second call on the same stream must return false. Together these two calls show that the result follows the stream and is not fixed by the text.

For reading back, I continue with the stream that the written-lines test already has. At that point it holds `[Playlist]` with CR LF, and two texts with a line end inside have been refused. I write `File1=/m/é.mp3` as UTF-8 after them and read the whole stream with a `CLineReader`. The result must be exactly those two lines. Because `MemoryStream` appends its writes and leaves the read position alone, reading starts at the first byte without any reset. The accented letter shows that bytes outside ASCII survive both directions, and the exact comparison would reveal any trace of the refused texts.

The existing checks all stay as they are. The comment at the top of the file should mention `ReadAll` and `FaultyStream`, since it explains how the helpers fit together. The class uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly and do not rely on another header to bring them in. Nothing outside the tests has to change, because the new expectations follow from what the interfaces already promise.

@@ -2,23 +2,24 @@
  * Sends byte strings through CLineReader over a MemoryStream and compares the lines that come out,
  * then checks the helpers that take a value from a line and write one. A row of the case table
  * passes its bytes to Lines, which drains the reader into a vector for one comparison. Utf16
- * builds the wide rows, so their expected lines can stay in UTF-8.
+ * builds the wide rows, so their expected lines can stay in UTF-8. ReadAll does the draining for
+ * any reader, and FaultyStream takes the place of MemoryStream where a read or a write must fail.
  */
 #include "lib/categories/model/PlaylistLines.h"
 #include "memory_stream.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace shelver_test
 {
 namespace
 {
-std::vector<std::string> Lines(const std::string& bytes)
+std::vector<std::string> ReadAll(CLineReader& reader)
 {
-    MemoryStream stream(bytes);
-    CLineReader reader(stream);
     std::vector<std::string> lines;
     // An empty optional ends the loop; an empty line would not, and would show up as an extra
     // element.
@@ -27,6 +28,13 @@
         lines.push_back(*line);
     }
     return lines;
+}
+
+std::vector<std::string> Lines(const std::string& bytes)
+{
+    MemoryStream stream(bytes);
+    CLineReader reader(stream);
+    return ReadAll(reader);
 }
 
 std::string Utf16(const std::u16string& text, bool bigEndian)
@@ -42,6 +50,37 @@
     }
     return bytes;
 }
+
+// A MemoryStream that fails: a read that finds no byte left is an error and not the end, and a
+// write that needs more than the remaining room is refused whole.
+class FaultyStream final : public IByteStream
+{
+public:
+    FaultyStream(std::string content, std::size_t room)
+        : m_stream(std::move(content)), m_room(room)
+    {
+    }
+
+    HRESULT Read(void* buffer, ULONG count, ULONG* read) override
+    {
+        const HRESULT result = m_stream.Read(buffer, count, read);
+        return *read == 0 ? E_FAIL : result;
+    }
+    HRESULT Write(const void* buffer, ULONG count) override
+    {
+        if (count > m_room)
+        {
+            return E_FAIL;
+        }
+        m_room -= count;
+        return m_stream.Write(buffer, count);
+    }
+    HRESULT Flush() override { return m_stream.Flush(); }
+
+private:
+    MemoryStream m_stream;
+    std::size_t m_room;
+};
 
 struct LineCase
 {
@@ -95,6 +134,23 @@
     EXPECT_EQ(reader.ReadLine(), std::nullopt);
 }
 
+TEST(LineReader, ReadErrorEndsTheLines)
+{
+    const std::vector<std::string> expected{"a", "b"};
+    for (const std::string& bytes : {std::string("a\r\nb\r\n"), Utf16(u"a\r\nb\r\n", false),
+                                     Utf16(u"a\r\nb\r\n", true)})
+    {
+        FaultyStream stream(bytes, 0);
+        CLineReader reader(stream);
+        EXPECT_EQ(ReadAll(reader), expected);
+        EXPECT_EQ(reader.ReadLine(), std::nullopt) << "asking again gives no line either";
+    }
+    // Here the error already meets the reader while it looks for a byte-order mark.
+    FaultyStream broken("", 0);
+    CLineReader reader(broken);
+    EXPECT_EQ(reader.ReadLine(), std::nullopt);
+}
+
 TEST(PlaylistLines, ValuesAndWrittenLines)
 {
     EXPECT_EQ(SkipToValue("File1=  \t/m/a.mp3"), "/m/a.mp3");
@@ -108,6 +164,11 @@
     EXPECT_FALSE(WriteLine(out, "File1=/m/a\n/m/b.mp3"));
     EXPECT_FALSE(WriteLine(out, "File1=/m/a\r.mp3"));
     EXPECT_EQ(out.Content(), "[Playlist]\r\n") << "nothing of it is written";
+    // The reader takes back the written lines, with no trace of the refused texts between them.
+    EXPECT_TRUE(WriteLine(out, "File1=/m/\xC3\xA9.mp3"));
+    CLineReader reader(out);
+    EXPECT_EQ(ReadAll(reader),
+              (std::vector<std::string>{"[Playlist]", "File1=/m/\xC3\xA9.mp3"}));
     EXPECT_TRUE(FitsOnOneLine(u"/m/a b.mp3"));
     // The reader drops tabs, so a path with one would come back as another path.
     for (const char16_t* path : {u"/m/a\nb.mp3", u"/m/a\rb.mp3", u"/m/a\tb.mp3"})
@@ -115,5 +176,19 @@
         EXPECT_FALSE(FitsOnOneLine(path));
     }
 }
+
+TEST(PlaylistLines, FailedWritesAreReported)
+{
+    const std::string line = "File1=/m/a.mp3";
+    // No room at all, room for the text alone, and room for all but the last byte.
+    for (const std::size_t room : {std::size_t{0}, line.size(), line.size() + 1})
+    {
+        FaultyStream stream("", room);
+        EXPECT_FALSE(WriteLine(stream, line)) << "room for " << room << " bytes";
+    }
+    FaultyStream stream("", line.size() + 2);
+    EXPECT_TRUE(WriteLine(stream, line));
+    EXPECT_FALSE(WriteLine(stream, line)) << "the first line has used up the room";
+}
 } // namespace
 } // namespace shelver_test
